On eggs whose spots grow denser toward the large end, some spots come out sliced off along a level line, with the lower part painted and the upper part missing. It shows most in the pine-warbler's wreath, where the density climbs steeply, but the scrawled, dotted and speckled eggs have it too. Each of these spots should be either painted whole or absent, while the marks still thicken toward the large end. Spots that remain should keep their present position, size and colour. The eggs are seen at small size, where a chopped dot looks like a rendering fault.

The paint function turns the height of the point being shaded into `large`, which is 0 at the pointed top and 1 at the large end. Four kinds of marks then build a chance from `large` and hand it to `spots`: `Marks::Scrawls`, `Marks::Dots`, the first speckle set of `Marks::Speckles`, and `Marks::Wreath`. That chance is meant to say how many spots there are in a part of the shell. In practice it is worked out afresh for every shaded point.

`spots` compares one hash per lattice cell with the chance, and skips the cell's spot when the hash is greater. The hash belongs to the spot, but the chance belongs to the point. Two points inside the same spot at different heights can therefore get different answers. The spot is painted where the chance is at least the hash and left out above that height, which leaves a level cut through it.

The wreath shows this best. Its chance is 0.15 + 0.75 * `band`, and `band` climbs from 0 to 1 while `large` goes from 0.45 to 0.7. On an egg 44 high that is a stretch of only 11 units, while a spot is up to 2 units across. The dots have a gentler slope: 0.5 * `large` on an egg 40 high changes by 0.0375 over one cell of 3.0. Cuts are rarer there, but they come from the same cause.

Take the pine-warbler's egg and the row of cells from y = -5.6 to y = -2.8. At present the chance is about 0.47 at the top of that row and about 0.75 at its bottom. A spot whose hash is 0.6 passes only below roughly y = -4.0. If its radius is 1.0, its centre must lie between -4.6 and -3.8, so that level always runs through it and the part above is lost.

The chance has to be the same for every point of one spot, so I want to take it from the cell and not from the point. The middle height of the cell's row is a natural choice, because it keeps the average density close to what the formulas intend. In the example row the middle is y = -4.2, which gives a `band` of about 0.62 and a chance of about 0.616. The spot with hash 0.6 is then painted whole. One with hash 0.65, which today shows only below about y = -4.5, disappears entirely.

This can be done without a second copy of the lattice search. `spots` places each spot wholly inside its own cell as long as its diameter does not exceed the cell size. A point covered by a spot therefore lies in that spot's cell, and the row of the point is the row of the spot. It is enough to snap the point's height to the middle of its row, compute the chance there and call `spots` as before. I put this in a small helper, `gradedSpots`, which takes the chance as a function of the large-end value.

Neighbouring cells need a second look, because `spots` also examines them and will judge them by the chance of the current row. That may admit or reject a neighbour wrongly, but such a spot cannot cover the point: its distance is at least 1, and `spotMask` gives 0 there. Nor can it hide the right spot, because a covering spot has a distance below 1 and `spots` keeps the smallest. The mask is therefore correct on both sides of a row boundary, even though the chance jumps there.

The argument depends on the radii. The largest radius against the cell size is 1.1 to 4.0 for the scrawls, 0.9 to 3.0 for the dots, 0.9 to 2.6 for the speckles and 1.0 to 2.8 for the wreath, so every diameter fits its cell. I state that condition beside the helper, since someone enlarging a radius later could break it. The helper also scales by `1.0 / cell`, exactly as `spots` does, so that rounding cannot put a point in different rows in the two places.

I considered fading spots out near the threshold instead. That would soften the cut, but it would leave half-faded spots, and the decision would still depend on the point. Changing `spots` itself to accept a chance function would also work, but it is a shared pattern routine, and the varying chance is the concern of the egg marks. Using a constant chance would remove the cuts at the price of the thickening, which is the whole purpose of these formulas.

The scrawl lines are a different matter. Their strength uses `large` as a smooth multiplier, 0.3 + 0.7 * `large`, so nothing is switched on or off by it and the point's own height is right. I keep that use, and `large` becomes local to the scrawls because no other kind of mark needs it any more. The second speckle set has a fixed chance of 0.3 and has no such cut, so it continues to call `spots` directly.

A row may reach past either end of the egg, so its middle may lie beyond the shell. The existing clamp moves into `largeAt`, so the value still stays between 0 and 1. Two comments also have to follow: the overview says that marks go by a point's height, and the wreath comment gives the heights where the band starts and is full. With rows 2.8 high the wreath now steps through chances of about 0.16, 0.34, 0.62, 0.85 and 0.9.

Callers of `renderEgg` get a picture of the same size, but some pixels differ on the affected eggs, so any stored reference pictures would have to be checked. Seeds, cell sizes and radii are passed on unchanged, so surviving spots do not move, grow or change colour. A useful test would pin down that no wreath spot ends in a level edge and that the lower half still carries more marks than the upper half. The contact sheet also draws every egg it lists through `renderEgg`, which makes it a good place to judge the result by eye.

@@ -1,9 +1,11 @@
 /*
  * Draws one upright egg per species from a table of colours, marks and proportions. renderEgg
  * finds the row, turns it into a material whose paint function adds the markings, spins an egg
- * outline into a mesh, leans it and renders it. The paint derives from a point's height how near
- * it is to the large end, and most kinds of marks use that to thicken there. The noise seeds come
- * from the table, so a species keeps its pattern from run to run.
+ * outline into a mesh, leans it and renders it. The paint derives from a height how near it is to
+ * the large end, and most kinds of marks use that to thicken there. Scrawl lines go by the height
+ * of the point itself; spots go by the height of their row of lattice cells, so that each one is
+ * drawn whole or not at all. The noise seeds come from the table, so a species keeps its pattern
+ * from run to run.
  */
 #include <cmath>
 #include <stdexcept>
@@ -54,6 +56,30 @@
     throw std::invalid_argument("no egg art for species \"" + std::string(type) + "\"");
 }
 
+// How near height y is to the large end of an egg h high: 0 at the pointed top, 1 at the large end
+// below. Heights beyond the shell count as its ends.
+double largeAt(double y, double h) {
+    return std::clamp(0.5 - y / h, 0.0, 1.0);
+}
+
+// Spots that grow more or less frequent along the egg. `chanceAt` turns a largeAt() value into the
+// chance that a cell has its spot.
+//
+// The chance must be the same all over a spot. Taken at the shaded point it would change within the
+// spot, and where it passed the spot's hash the spot would be cut off along a level line. So it is
+// taken at the middle of the row of cells that holds the point. A spot lies wholly inside its own
+// cell, hence every point it covers is in its row and gets the same answer. Spots of other rows may
+// be judged by the wrong chance here, but they do not reach the point and spotMask gives 0 for them.
+//
+// This holds only while 2 * radiusMax is at most `cell`, and for masks that end at distance 1.
+template <typename ChanceAt>
+SpotHit gradedSpots(Vec3 p, double h, double cell, double radiusMin, double radiusMax, ChanceAt chanceAt, int seed) {
+    // Scaled exactly as spots() does it, so that rounding cannot put the point into another row.
+    const double row = std::floor(p.y * (1.0 / cell));
+    const double middle = (row + 0.5) * cell;
+    return spots(p, cell, radiusMin, radiusMax, chanceAt(largeAt(middle, h)), seed);
+}
+
 Material eggMaterial(const EggLook& look) {
     const Color ground = hex(look.ground), mark = hex(look.mark), mark2 = hex(look.mark2);
     const Marks marks = look.marks;
@@ -67,8 +93,6 @@
     m.gloss = look.gloss;
     m.shininess = look.gloss > 0.5 ? 60 : 24;
     m.paint = [=](Vec3 p) {
-        // 0 at the pointed top, 1 at the large end below.
-        const double large = std::clamp(0.5 - p.y / h, 0.0, 1.0);
         Color c = mix(ground, ground * 0.93, fbm(p * 0.25, seed) * 0.6);
         switch (marks) {
             case Marks::None: break;
@@ -77,27 +101,37 @@
                 // The scrawls follow the contour where the noise passes 0.5. The smoothstep edges
                 // run downward, so n = 0.505 gives full ink and n = 0.55 none.
                 const double line = smoothstep(0.035, 0.01, std::abs(n - 0.5));
-                const SpotHit hit = spots(p, 4.0, 0.5, 1.1, 0.25 + 0.4 * large, seed + 2);
+                // The lines only grow stronger toward the large end, so they can go by the point.
+                const double large = largeAt(p.y, h);
+                const SpotHit hit = gradedSpots(
+                    p, h, 4.0, 0.5, 1.1, [](double rowLarge) { return 0.25 + 0.4 * rowLarge; }, seed + 2);
                 c = mix(c, mark, std::max(line * (0.3 + 0.7 * large), spotMask(hit, 0.3)));
                 break;
             }
             case Marks::Dots: {
-                const SpotHit hit = spots(p, 3.0, 0.45, 0.9, 0.35 + 0.5 * large, seed + 3);
+                const SpotHit hit = gradedSpots(
+                    p, h, 3.0, 0.45, 0.9, [](double rowLarge) { return 0.35 + 0.5 * rowLarge; }, seed + 3);
                 c = mix(c, mark, spotMask(hit, 0.3));
                 break;
             }
             case Marks::Speckles: {
-                const SpotHit a = spots(p, 2.6, 0.4, 0.9, 0.55 + 0.3 * large, seed + 4);
+                const SpotHit a = gradedSpots(
+                    p, h, 2.6, 0.4, 0.9, [](double rowLarge) { return 0.55 + 0.3 * rowLarge; }, seed + 4);
+                // The second set is equally frequent everywhere.
                 const SpotHit b = spots(p + Vec3{7, 3, 1}, 3.4, 0.5, 1.1, 0.3, seed + 5);
                 c = mix(c, mark, spotMask(a, 0.3) * 0.9);
                 if (hasMark2) c = mix(c, mark2, spotMask(b, 0.3) * 0.8);
                 break;
             }
             case Marks::Wreath: {
-                // On the pine-warbler's egg, 44 high, the band starts at y = 2.2 and is full from
-                // y = −8.8 down to the bottom.
-                const double band = smoothstep(0.45, 0.7, large);
-                const SpotHit hit = spots(p, 2.8, 0.5, 1.0, 0.15 + 0.75 * band, seed + 6);
+                // On the pine-warbler's egg, 44 high, the band starts in the row of cells from
+                // y = 2.8 down to 0. From there the rows, each 2.8 high, have chances of about 0.16,
+                // 0.34, 0.62 and 0.85, and then 0.9 down to the bottom.
+                const auto chanceAt = [](double rowLarge) {
+                    const double band = smoothstep(0.45, 0.7, rowLarge);
+                    return 0.15 + 0.75 * band;
+                };
+                const SpotHit hit = gradedSpots(p, h, 2.8, 0.5, 1.0, chanceAt, seed + 6);
                 c = mix(c, mark, spotMask(hit, 0.3));
                 break;
             }
